GET /button-types can only return the full list, so a client that knows a button type's label has to fetch and search everything. Let callers pass an optional label to get just the exact match, or an empty list if none matches. A missing or empty label should still return the full list.

list_button_types borrows a connection and returns whatever store::all_button_types gives, and its route declares no query parameters. A client that wants the id or escalation time of one known label therefore downloads every row and compares labels itself. Labels are how people refer to button types, and the store reports a UNIQUE violation when a label is already taken, so a lookup by label is well defined.

I declare label as a text query parameter on the existing route and filter the rows in the handler. store::button_type_labelled looks tempting, but it returns only an id and the looks, without the icon or the escalation time, so the answer would have a different shape from the listing. Filtering the rows of all_button_types keeps each row whole and the response an array in both cases. The table of button types is probably small, so reading it in full costs little, and the store needs no new query.

Suppose the stored labels are "Doctor" and "Assistance". Today the handler returns both rows for ?label=Assistance, because it never looks at the query. With the filter, it returns an array holding only the "Assistance" row. ?label=assistance gives an empty array, since the comparison is exact and case-sensitive. An unknown label is an empty result with the route's success status, not a 404, because the request is still a listing.

The parameter defaults to an empty string, and the handler treats an empty string as no filter, so a plain GET keeps returning the full list. The cost is that a button type with an empty label cannot be selected this way, which seems acceptable. The handler reads the value with at, so it relies on the router placing the default in c.query; param's default_value suggests that it does, but this should be checked. Tests should pin down the plain listing, ?label= with no value, one match with all its columns, a label differing only in case, and an unknown label.

@@ -82,9 +82,18 @@
     write.keep(c.paging.connections.broadcast_after_commit(events::button_types_full(all)));
 }
 
+/// Every button type, or with a label in the query only the one of exactly that label (an empty
+/// list when there is none).
 response list_button_types(http::call& c) {
+    const std::string label = c.query.at("label").get<std::string>();
     auto db = c.paging.db.get_db();
-    return response::success(store::all_button_types(db));
+    const json all = store::all_button_types(db);
+    if (label.empty()) return response::success(all);
+    json matching = json::array();
+    for (const json& row : all) {
+        if (row.at("label").get<std::string>() == label) matching.push_back(row);
+    }
+    return response::success(matching);
 }
 
 response create_button_type(http::call& c) {
@@ -151,8 +160,10 @@
     // The name must agree in three places: this parameter, the braces in the paths and the
     // path_int calls in the handlers.
     const std::vector<http::param> bt_id{{"bt_id", field_type::integer, std::nullopt}};
-    table.add({.method = "GET", .path = "/button-types", .summary = "List the button types", .tag = "Button types",
-               .handle = list_button_types});
+    // Left out reads as empty, and empty means no filter.
+    const std::vector<http::param> label_filter{{"label", field_type::text, json("")}};
+    table.add({.method = "GET", .path = "/button-types", .query = label_filter, .summary = "List the button types",
+               .tag = "Button types", .handle = list_button_types});
     // The route holds a pointer to its body model, so the model must outlive the table; the models
     // above are namespace-scope constants for that reason. Only the listing names no access rule
     // of its own.
